Pellets thrown out of a player ignore the shape of the land. Both the burst around a stunned or squashed player and the pellet that flies to a thief take their height only from the victim's position. On a slope or beside a ledge, the uphill pellets therefore sink into the ground and disappear while they should be seen flying. Thrown pellets should stay above moderately rising land near their path, including when the thief stands higher than the victim. Over level or falling land, and where no land is found, the flights should look as they do today.

The flights of thrown pellets are computed from the elapsed time, the victim's position at the throw and, in a robbery, the thief's current position. In `AnimateDrops` a burst pellet sits on a ring of radius `BURST_SPEED * tf + DROP_RADIUS` at height `o.z + BURST_HEIGHT * std::sin(TWO_PI * tf)`. A robbed pellet moves in x and y from the victim towards the thief, at `o.z + THROW_HEIGHT * std::sin(pi * tf)`. The only height either formula uses is `o.z`, the victim's. `DropPellets` also places the first ring at `origin.z`. Nothing asks where the ground is below each pellet.

On level ground that is fine, because the sine never goes noticeably below zero during the flight. On a slope it is not. Take a victim at z = 10 on land at height 0, with the ground 44 units uphill at height 30. At t = 0.4 the ring's radius is 90 * 0.4 + 8 = 44, and the arc gives about 10 + 17.6 = 27.6. The uphill pellet is then more than 2 units under the surface, and it sinks deeper as the arc falls over the last tenth of a second.

The robbery has the same cause with a larger effect, because `target.z` is never read. If the victim is at z = 10 and the thief stands at z = 110 on a terrace at height 100, then at t = 0.9 the pellet is at about 10 + 18.5 = 28.5. If the terrace already extends under that point, the pellet is deep inside it just when it should reach the thief.

I want to keep the arcs and add a lower bound to them. The bound is the ground under the pellet plus the clearance that the victim had over its own ground, and the result is the larger of the arc and the bound. In the burst example the ground is 30 and the clearance is 10, so the pellet moves from 27.6 to 40. On the level side the bound is 0 + 10 = 10, which is below 27.6, so the arc stays. Adding the ground's rise to the arc instead would also lift pellets that already clear the hill, and a small bump would make them jump.

Where the search for ground starts matters as much as the bound. If it starts at the pellet's own arc height, a robbed pellet at its peak of 60 could find a bridge overhead and jump onto it. So I start from a base line plus a fixed headroom of 40. For a burst the base is `o.z`. For a robbery it climbs from the victim's height towards the thief's when the thief is higher, and stays at the victim's height otherwise. In the terrace example the base at t = 0.9 is 100, the search starts at 140, finds the ground at 100 and puts the pellet at 110. A surface that rises beyond the headroom above the base is not followed, which is the price of not mistaking ceilings for floors.

The clearance needs a cap. A victim squashed or stunned in mid-air could be 200 units above the ground, and carrying that clearance over to a nearby ledge would throw the pellet far above the ledge. I cap it at 12, enough to lift the pellet off the surface. A victim standing lower than that keeps its own smaller clearance, so on level land the bound equals the victim's height apart from float rounding. That is why flights over level ground look as before. If the land falls away, the bound falls too and the arc wins.

For the query I use `ILand::TriangleBelow` and not `GroundHeight`, because it says through its result whether anything lies below. A missing surface then leaves the arc alone, with no special height to recognise. I pass true for `skipNonPhysical`, since surfaces that cars pass through should not lift a pellet. The ground under the origin has to be searched from the same headroom. A victim positioned exactly on the surface could otherwise miss it and find a lower one, which would give a false clearance.

The land is reachable without any new state. Each thrown pellet already has `myArena`, and `IArena::GetLand` may return null, so both pointers need a check. `DropPellets` gets the land directly, possibly null, and its starting ring should obey the same bound so that a pellet does not shift vertically at its first animated position. The include of `ArenaServices.h` makes the dependency on those interfaces explicit.

The cost is one query per pellet in flight and one per drop for each animation step. Flights last at most a second and the arcs themselves stay cheap, so I see no need to store the clearance. Software rendering probably redraws an area around the drop's origin. A burst pellet can be lifted to at most 40 + 12 = 52 above the origin, at a ring radius below 53, and it still has to be checked that this area covers it.

Tests should pin the burst on a slope, with the uphill pellet above the ground and the downhill one on the old arc. They should also pin a robbery towards a raised thief, a victim high in the air beside a ledge, and a bridge more than 40 above the base line, which must not attract pellets. Level land and a null land should give the present positions, within float tolerance.

@@ -4,6 +4,7 @@
 #include "Code/Actors/Gub.h"
 #include "Code/Actors/PillArena.h"
 #include "Code/Actors/PillManager.h"
+#include "Code/World/ArenaServices.h"
 #include "Code/World/CarPickups.h"
 #include "Code/World/Land.h"
 
@@ -30,6 +31,11 @@
 constexpr double BURST_SECONDS = 0.5;
 constexpr float THROW_HEIGHT = 60.0f;
 constexpr double THROW_SECONDS = 1.0;
+// Land is looked for from this far above a flight's base line, so that higher bridges and
+// ceilings are not taken for the ground.
+constexpr float LAND_HEADROOM = 40.0f;
+// The most height above the land that a thrown pellet is held at, however high its victim was.
+constexpr float LAND_CLEARANCE = 12.0f;
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
 // Gives the number of pellets to show, not the points lost. With 37 points a stunned player drops
@@ -54,6 +60,42 @@
 {
     const float angle = TWO_PI * static_cast<float>(j) / static_cast<float>(n);
     return Vector(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), z);
+}
+
+// The land under a drop and the height its pellets keep above it; no land when none lies below
+// the drop's origin.
+struct Footing {
+    const ILand* myLand = nullptr;
+    float myClearance = 0.0f;
+};
+
+bool FindGround(const ILand& land, const float x, const float y, const float base, float& height)
+{
+    Vector normal;
+    return land.TriangleBelow(Vector(x, y, base + LAND_HEADROOM), false, true, height, normal);
+}
+
+Footing FindFooting(const ILand* land, const Vector& origin)
+{
+    float ground = 0.0f;
+    if (land == nullptr || !FindGround(*land, origin.x, origin.y, origin.z, ground))
+        return Footing();
+    return Footing { land, std::min(origin.z - ground, LAND_CLEARANCE) };
+}
+
+Footing FindFooting(const PillManager::DropRecord& drop)
+{
+    const IArena* arena = drop.myPellets.empty() ? nullptr : drop.myPellets.front()->myArena;
+    return FindFooting(arena != nullptr ? arena->GetLand() : nullptr, drop.myOrigin);
+}
+
+// The position, raised where the land near the height base would otherwise cover it.
+Vector AboveLand(const Footing& footing, const Vector& position, const float base)
+{
+    float ground = 0.0f;
+    if (footing.myLand == nullptr || !FindGround(*footing.myLand, position.x, position.y, base, ground))
+        return position;
+    return Vector(position.x, position.y, std::max(position.z, ground + footing.myClearance));
 }
 
 } // namespace
@@ -137,13 +179,15 @@
     DropRecord& drop = *free;
     drop.myPellets.clear();
     const Vector origin = player->GetPosition();
+    const Footing footing = FindFooting(land, origin);
     for (int j = 0; j < count; ++j) {
         auto pill = std::make_unique<Pill>(Shadows());
         pill->myArena = land != nullptr ? land->myArena : nullptr;
         pill->myWave = -1;
         if (Visuals())
             pill->Load();
-        pill->SetPosition(kind == ROBBED ? origin : OnCircle(origin, DROP_RADIUS, j, count, origin.z));
+        const Vector start = kind == ROBBED ? origin : OnCircle(origin, DROP_RADIUS, j, count, origin.z);
+        pill->SetPosition(AboveLand(footing, start, origin.z));
         drop.myPellets.push_back(std::move(pill));
     }
     // Called once the new pellets exist, as it moves older entities behind them.
@@ -175,16 +219,25 @@
             // Half a sine wave over the one-second flight: 60 above the start at 0.5 s and back to
             // its height at 1 s. The thief's position is read at each call, so the path follows a
             // moving thief; without one the pellet rises and falls on the spot.
+            // Rising land lifts the pellet off this curve.
             const float z = o.z + THROW_HEIGHT * std::sin(std::numbers::pi_v<float> * tf);
+            // Climbs towards a thief who stands higher, so that the land up there is found.
+            const float base = o.z + tf * std::max(0.0f, target.z - o.z);
+            const Vector position(o.x + tf * (target.x - o.x), o.y + tf * (target.y - o.y), z);
+            const Footing footing = FindFooting(drop);
             for (const std::unique_ptr<Pill>& pill : drop.myPellets)
-                pill->SetPosition(Vector(o.x + tf * (target.x - o.x), o.y + tf * (target.y - o.y), z));
+                pill->SetPosition(AboveLand(footing, position, base));
         } else if (drop.myKind != ROBBED && t < BURST_SECONDS) {
             const int n = static_cast<int>(drop.myPellets.size());
             // The burst ends at 0.5 s, so the full-circle factor again covers half a wave, with
             // its peak of 30 at 0.25 s. Meanwhile the ring of pellets widens from 8 to nearly 53.
+            // Each pellet is lifted by itself where the land rises.
             const float z = o.z + BURST_HEIGHT * std::sin(TWO_PI * tf);
-            for (int j = 0; j < n; ++j)
-                drop.myPellets[static_cast<size_t>(j)]->SetPosition(OnCircle(o, BURST_SPEED * tf + DROP_RADIUS, j, n, z));
+            const Footing footing = FindFooting(drop);
+            for (int j = 0; j < n; ++j) {
+                const Vector position = OnCircle(o, BURST_SPEED * tf + DROP_RADIUS, j, n, z);
+                drop.myPellets[static_cast<size_t>(j)]->SetPosition(AboveLand(footing, position, o.z));
+            }
         } else {
             DeleteDrop(drop);
         }
